When the database support library cannot be loaded, the station refuses to start, but standard error gives the loader's text for the first location that reported one, and the report log gives no reason at all. If the copy that matters sits in a later location and fails for its own reason, that reason is lost. The refusal should list each distinct location tried with why it did not load, on standard error and in the report log, and mark a name left to the system's search. The refusal message, its place at the top and exit status 1 stay.

BindSupportLibrary goes through the candidates in order and calls dlopen on each until one gives a handle. When a candidate fails, dlerror is read, but its text is stored only while failure is still empty. After the loop, RefuseToStart receives that single string, so whatever the loader says about the later candidates is dropped.

The loss matters because the first candidate is often the least interesting one. As I know the program, the support library is searched beside this library, then beside the host program, then by bare name through the system's search. An installation that keeps it only beside the host program, with this library in a different folder, always fails on the first candidate, simply because no file is there. If the second copy is present but one of its own dependencies is missing, the operator is told about the absent file and sent to the wrong folder.

The report log is worse off. RefuseToStart prints detail to standard error, but the logger gets only message. When the host runs without a console, standard error is probably lost, and the log then records that the start was refused without any hint of the cause.

Take a first candidate /opt/app/plugins/libfbUtils.so that does not exist, a second /opt/station/libfbUtils.so that exists but needs an absent libfbclient.so.2, and a third libfbUtils.so that the system's search does not find. With the usual glibc wording, the present code prints the refusal and then one line, "/opt/app/plugins/libfbUtils.so: cannot open shared object file: No such file or directory". The dependency is never mentioned, and the log holds only the refusal.

With the new code the same first line follows the refusal. Next comes "/opt/station/libfbUtils.so: libfbclient.so.2: cannot open shared object file: No such file or directory", and last "libfbUtils.so (system search): cannot open shared object file: No such file or directory". The same three texts go to the log after the refusal, so the second one points straight at the missing dependency in either place.

That second line shows why I keep the candidate next to the reason instead of joining the dlerror texts. The loader starts its text with the file at fault, which may be a dependency and not the path passed to dlopen. A small LoadFailure struct holds both, and DescribeFailure puts the candidate in front. When the loader's text already starts with the candidate and a colon, that part is cut first, so the path is not printed twice.

A bare file name needs a little more help. Printed alone, it looks like a file in the current folder, while dlopen actually hands such a name to the system's search. DescribeFailure therefore adds "(system search)" when the candidate has no slash. I word this in English because it sits inside a line whose remaining text comes from the loader, and the Russian refusal above it remains the message meant for the operator.

Two candidates can be the same path, namely when this library and the host program share a folder. Listing that path twice would suggest two different places, so AlreadyTried makes the loop skip a candidate that has already failed. This also saves a dlopen call that would almost certainly fail the same way. The order of the remaining candidates is untouched, and the loop still stops at the first one that loads, so a successful bind prints and logs nothing new.

dlerror may in principle return null. Today that leaves failure empty, and if no candidate has a text, a blank line is printed under the refusal. I store an empty reason in that case, and DescribeFailure turns it into "no reason given", so the location is still named. The vector cannot be empty when RefuseToStart is called, provided the search supplies at least one candidate, because the first candidate is either loaded or recorded.

Encoding needs care. The refusal is a Windows-1251 text that is converted to UTF-8 for standard error, while candidates are native paths and thus normally UTF-8. I keep the descriptions in UTF-8, print them as they are, and pass them through Utf8ToCp1251 only for the logger. Converting them earlier would replace characters outside Windows-1251 with question marks even on standard error, where nothing forces that loss.

I write one log record per location, at the same level 2 as the refusal, instead of passing one long text with line breaks. Each record then carries its own stamp and prefix, and the refusal stays the first of them. These calls sit inside the existing try block, so a problem with the log still cannot prevent _Exit(1). I considered attaching the reasons to the refusal itself, but anyone searching the log for that exact sentence is better served if it stays intact.

A test should run the bind in a child process and check exit status 1 together with the output. An explicit path to an absent file should give the refusal and one line in which the path occurs once, which is what it gives today. A bare unknown name should give one line for each distinct folder plus the system search line, and in a test program linked as a single executable the two folders probably coincide, which covers the skipped repeat. The log should hold the refusal followed by the same lines, and a library with an absent dependency would pin down the case where the candidate has to be put in front.

@@ -5,13 +5,15 @@
  * Initialize creates the named mutex from the host program's name, binds the library and fixes
  * ModuleName. The last Finalize drops the mutex and unbinds. Each wrapper checks its entry: most
  * raise when it is missing, logging drops the line, and connecting falls back to a direct call
- * under the mutex.
+ * under the mutex. When the library loads from none of its candidates, the process ends with a
+ * refusal that names each distinct candidate and the reason it did not load.
  */
 #include "foundation/FBUtils.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -146,13 +148,44 @@
   return path.empty() ? HostProgramPath() : path;
 }
 
-// The station cannot work without its database services: say so where the
-// operator and the log will see it, and end the host process.
-[[noreturn]] void RefuseToStart(const std::string& detail) {
+// One candidate that the support library could not be loaded from.
+struct LoadFailure {
+  std::string candidate;  // as it was given to dlopen
+  std::string reason;     // the loader's text, empty when it gave none
+};
+
+bool AlreadyTried(const std::vector<LoadFailure>& failures, const std::string& candidate) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const LoadFailure& f) { return f.candidate == candidate; });
+}
+
+// One line of the refusal, in UTF-8: the candidate, then why it did not load. The words added here
+// are English, to read on with the loader's own text.
+std::string DescribeFailure(const LoadFailure& failure) {
+  std::string place = failure.candidate;
+  // dlopen looks for a name without a slash in the system's folders, which the bare name alone
+  // would not tell.
+  if (place.find('/') == std::string::npos) place += " (system search)";
+  if (failure.reason.empty()) return place + ": no reason given";
+  // The loader's text starts with the file at fault. That is often the candidate itself, which is
+  // then not repeated, but it can also be a library that the candidate depends on.
+  const std::string own = failure.candidate + ": ";
+  const bool repeated = failure.reason.compare(0, own.size(), own) == 0;
+  return place + ": " + (repeated ? failure.reason.substr(own.size()) : failure.reason);
+}
+
+// The station cannot work without its database services: say so, and why each
+// candidate failed, where the operator and the log will see it, and end the
+// host process.
+[[noreturn]] void RefuseToStart(const std::vector<LoadFailure>& failures) {
+  std::vector<std::string> details;
+  for (const LoadFailure& failure : failures) details.push_back(DescribeFailure(failure));
   // The reference binds the temporary and extends its lifetime. The message is kept in CP1251 for
   // the logger and converted to UTF-8 only for standard error.
   const std::string& message = "Модуль fbUtils.dll не загружен. В запуске приложения отказано!"_w;
-  std::fprintf(stderr, "%s\n%s\n", Cp1251ToUtf8(message).c_str(), detail.c_str());
+  std::fprintf(stderr, "%s\n", Cp1251ToUtf8(message).c_str());
+  // The details hold native paths and are UTF-8 already.
+  for (const std::string& detail : details) std::fprintf(stderr, "%s\n", detail.c_str());
   // Logging here is best effort and any exception is swallowed. _Exit then ends the process
   // without running destructors or atexit handlers.
   try {
@@ -160,6 +193,8 @@
     TFileLogger log("C:\\FUEL\\LogFiles\\Reports.log");
     log.SetPrefix("[Tolvaren]");
     log.Log(message, 2);
+    // One record per candidate, so the refusal itself stays a record of its own.
+    for (const std::string& detail : details) log.Log(Utf8ToCp1251(detail), 2);
   } catch (...) {  // the process ends either way
   }
   // A refused start is a failure: the exit status says so, where the
@@ -205,17 +240,20 @@
   // again.
   UnbindSupportLibrary();
   void* handle = nullptr;
-  std::string failure;
+  std::vector<LoadFailure> failures;
   for (const std::string& candidate : SupportLibraryCandidates(fileName)) {
+    // Two candidates are the same path when this library and the host program share a folder. A
+    // path that has just failed is neither tried nor reported again.
+    if (AlreadyTried(failures, candidate)) continue;
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not at a
     // later call. RTLD_LOCAL keeps the library's symbols out of the global scope.
     handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) break;
     const char* why = ::dlerror();
-    // Only the first candidate's error text is kept for the refusal message.
-    if (failure.empty() && why != nullptr) failure = why;
-  }
-  if (handle == nullptr) RefuseToStart(failure);
+    // Every failure is kept: the copy that matters may be a later candidate with its own reason.
+    failures.push_back({candidate, why != nullptr ? why : ""});
+  }
+  if (handle == nullptr) RefuseToStart(failures);
   State& s = S();
   s.library = handle;
   // A name the library lacks leaves a null slot rather than a failure.
